The four divided clock rates in the SoC (SD base, UART, IR and SPI) each spell out the same rule that a zero divisor gives 0 Hz, and only one has a comment explaining it. State that rule once, with every rate unchanged, so the four cannot drift apart.

`sd_base_hz_of`, `uart_hz`, `ir_hz` and `spi_hz` all have the same shape: read a divisor through `peek`, return 0 if it is zero, otherwise divide a source rate by it. They differ in only three respects, the source rate, the register that holds the divisor and the 16-bit mask on the SD divisor, but the repeated guard hides that. The explanation for the guard sits above `sd_base_hz_of` alone, although it applies equally to the other three. A later change to the zero case would have to be made four times.

I move the guard and the division into a small function in the anonymous namespace, which takes a rate and a divisor. Each of the four functions then becomes a single line naming its source and its register. A helper that also took the register offset and did the `peek` would save slightly more, but the SD divisor is masked to 16 bits and the others are not, so it would need a mask parameter too. Leaving the read with each caller keeps that difference in plain sight. The helper needs nothing from `Soc`, so a free function is enough and the class declaration stays as it is. That also suits `sd_base_hz_of`, which is static and is used to initialise a member.

The types carry over: the rate is `std::uint64_t` and the divisor `std::uint32_t`, as now, so the division still truncates in 64 bits. The one difference in evaluation is that `rct.core_hz() * 2` is computed even when the divisor is zero, which is harmless unsigned arithmetic. The sentence about the zero divisor moves to the helper, while the 48 MHz example stays with the SD clock.

With a 216 MHz core and 9 in register 0x0c, the SD base is 432 MHz / 9 = 48 MHz both before and after. With 0x10000 in that register, the mask leaves 0 and the result is 0 both ways. A test should pin down those two SD cases, plus a zero and a non-zero divisor for each of the UART, IR and SPI rates.

@@ -18,6 +18,11 @@
 constexpr int kSdCardDetectGpio = 67;
 constexpr int kSensorResetGpio = 46;
 int next_irq() { return irq_router().next(); }
+
+// The rate a clock divider gives. A zero divisor yields 0 instead of a division by zero.
+std::uint64_t divide_clock(std::uint64_t hz, std::uint32_t div) {
+  return div == 0 ? 0 : hz / div;
+}
 
 // The kit's serial devices: channel 0 is the UART; channel 1 has no port.
 int serial_write(int channel, const void* buf, SIZE n) {
@@ -105,28 +110,23 @@
   timers_.clock_changed();
 }
 
-// Twice the core clock over a 16-bit divisor: a 216 MHz core with divisor 9 gives 48 MHz. A zero
-// divisor yields 0 instead of a division by zero.
+// Twice the core clock over a 16-bit divisor: a 216 MHz core with divisor 9 gives 48 MHz.
 std::uint64_t Soc::sd_base_hz_of(const Rct& rct) {
-  std::uint32_t div = rct.peek(0x0c) & 0xffffu;
-  return div == 0 ? 0 : rct.core_hz() * 2 / div;
+  return divide_clock(rct.core_hz() * 2, rct.peek(0x0c) & 0xffffu);
 }
 
 std::uint64_t Soc::uart_hz() const {
-  std::uint32_t div = rct_.peek(0x38);
-  return div == 0 ? 0 : Rct::kRefHz / div;
+  return divide_clock(Rct::kRefHz, rct_.peek(0x38));
 }
 
 std::uint64_t Soc::ir_hz() const {
-  std::uint32_t div = rct_.peek(0x44);
-  return div == 0 ? 0 : Rct::kRefHz / div;
+  return divide_clock(Rct::kRefHz, rct_.peek(0x44));
 }
 
 // Divides the APB clock, not the fixed reference used for the UART and IR rates, so it moves with
 // the core clock.
 std::uint64_t Soc::spi_hz() const {
-  std::uint32_t div = rct_.peek(0x3c);
-  return div == 0 ? 0 : apb_hz_ / div;
+  return divide_clock(apb_hz_, rct_.peek(0x3c));
 }
 
 Soc& current() {
